When an imported MIDI file sends reset all controllers (121) in the middle of a part, the import drops it silently. Pitch bend, modulation, expression and hold then keep their earlier values, so a held pedal or a bend can last far beyond the point where the file ends it. The reset should return those four lanes to their start values from its column on. Pan should stay as it is, and the reset should still add no report line.

In settingsOf, a controller message that is neither a header value nor one with a lane of its own reaches the test `c.d1 >= 120`, and everything that passes this test is skipped with `continue`. That is right for messages such as all notes off, which say nothing about a lane. Controller 121 is different, because it changes the state of controllers that the part does store. restatesDefault also accepts 121 with any value, but only for a change at the start. The `c.d1 >= 120` test comes first in the same condition, so that clause never decides anything, and a reset in the middle of the song is dropped just like one at the start.

Take a part with modulation 100 in column 32 and a reset in column 64. At present `s.lanes` receives only the modulation change {32, kMod, 100}. Since buildPart replays the lane changes column by column, the modulation probably stays at 100 to the end of the lane. With the new branch, four more entries follow at column 64, for kPit, kMod, kExp and kHol, each with its value from kLaneStart. Modulation is therefore 0 from column 64 on. A hold pedal pressed before a reset is released in the same way.

I express the reset as ordinary lane changes because the replay already understands them, so buildPart needs no new case. Reporting the reset under OtherMessages would tell the user about it but leave the pedal down. I could also emit changes only for lanes that have moved, but settingsOf would then have to track current values, and an entry that repeats the value in force does no harm. Taking the values from kLaneStart keeps a reset lane equal to an untouched one. The four lanes are the ones that the MIDI recommended practice for this message resets. It leaves pan alone, along with program, volume and the effect levels, so kPan is not in the list and the header values are not touched.

A reset before the first note needs no special case. If nothing has been set yet, the four entries repeat the start values and the lanes come out as before. If modulation was set shortly before the reset, the reset now cancels it there too. The entries share one column and are appended in message order, so the column order of `s.lanes` holds, and an expression change after a reset on the same tick still comes later in the list. The 121 clause in restatesDefault no longer has a purpose, so it goes, and the comments change with it. Both the general import and the import of our own exports pass these settings on to buildPart, so both get the corrected lanes. Whether the latter also inspects the list itself still has to be checked.

A test should set bend, modulation, expression, hold and pan, reset in a later column, and check each lane just before and at that column, with pan unchanged. It should also check that the report stays empty, that a reset at the start alone gives the default lanes, and that a value sent after a reset on the same tick wins.

@@ -1,9 +1,10 @@
 /*
  * Turns one part's channel messages and gridded notes into the editor's part. settingsOf sorts
- * each message into a header value, a lane change, a quiet drop or a report. buildPart clears the
- * part it is given, ORs every note's cells into the grid, fills the Sounding and velocity lanes,
- * and replays the lane changes column by column from fixed start values. forEachPartOnCores runs
- * such a job per part, giving each worker one scratch part that it reuses.
+ * each message into a header value, lane changes (four for a reset of all controllers), a quiet
+ * drop or a report. buildPart clears the part it is given, ORs every note's cells into the grid,
+ * fills the Sounding and velocity lanes, and replays the lane changes column by column from fixed
+ * start values. forEachPartOnCores runs such a job per part, giving each worker one scratch part
+ * that it reuses.
  */
 #include "import/PartBuilder.h"
 
@@ -40,9 +41,17 @@
 
 // A message that only says what a channel has anyway at the start.
 bool restatesDefault(const FileChange& c) {
-    // The check covers volume 7 at 127, bank select 0 or 32 at 0, and controller 121 with any
-    // value.
-    return (c.d1 == 7 && c.d2 == 127) || ((c.d1 == 0 || c.d1 == 32) && c.d2 == 0) || c.d1 == 121;
+    // The check covers volume 7 at 127 and bank select 0 or 32 at 0.
+    return (c.d1 == 7 && c.d2 == 127) || ((c.d1 == 0 || c.d1 == 32) && c.d2 == 0);
+}
+
+// Reset all controllers (121): bend, modulation, expression and hold go back to their start
+// values, modulation and hold to 0. The message leaves pan alone, as it does program, volume and
+// the effect levels.
+void resetLanes(std::vector<PartSettings::LaneChange>& lanes, int32_t col) {
+    // Before any other change these entries only repeat the start values, which does no harm.
+    for (const int lane : {kPit, kMod, kExp, kHol})
+        lanes.push_back({col, lane, kLaneStart[static_cast<size_t>(lane)]});
 }
 
 // Sets a header value at the start; later, a different value is reported and ignored.
@@ -91,8 +100,10 @@
             headerValue(s.chorus, c.d2, atStart, p, measure, report);
         } else if (const int lane = c.kind == 0xB0 ? laneOfController(c.d1) : -1; lane >= 0) {
             s.lanes.push_back({col, lane, c.d2});
+        } else if (c.kind == 0xB0 && c.d1 == 121) {
+            resetLanes(s.lanes, col);
         } else if (c.kind == 0xB0 && (c.d1 >= 120 || (atStart && restatesDefault(c)))) {
-            continue; // mode messages and the defaults
+            continue; // the other mode messages and the defaults
         } else {
             report.add(ImportChange::OtherMessages, {p, measure});
         }
